The explanation of where R came from goes wrong at the upper end. If R_min or R_max is above 1, the text still gives the reason as "R_min = 1" or "R_max = 1", which is not the parameter of the run. If the formula's result is so close to 1 that R is stored as 1, the text shows the formula "= 1" without comment, although its terms cannot give 1.

When a limit of 1 or above replaces the formula, name that limit with its real value. When R is 1 only through rounding, say so and say what it means for firing. Wording for a limit of exactly 1 and for N = 0 stays. Readers check these numbers by hand.

ThresholdWorking has two early returns for limits that leave the formula without a use. The first is taken when rMin >= 1.0L and the second when q <= 0.0L. Both conditions admit more than the value 1, but both sentences have 1 written into the literal: "as R_min = 1 keeps R at 1" and "as R_max = 1 keeps R at 1". A run with a limit above 1 therefore gets an explanation that quotes a parameter it does not have.

Such a limit is not excluded on the way in, as far as I know. ReadParameters is documented to refuse unreadable texts, a negative pause and reals that do not fit a 32-bit float, and nothing in that description confines R_min or R_max to the range up to 1. The dialog may well do so, and that still has to be checked. In any case ThresholdWorking is a public function that takes whatever parameters it is given, and its own comparison already treats values above 1 as possible.

The second weakness is in the ordinary path. Once both limits are below 1, q is positive and 1 − R_min is positive, so R_min + (1 − R_min) · (1 − q^(M/N)) is mathematically always below 1. The r that is passed in is a 32-bit float, however, and a large M with a small N makes the power vanishingly small. The float is then exactly 1, NotOneUnlessOne correctly writes "1", and the reader sees an equation whose right side does not follow from its left side.

Take R_min = 0.7, R_max = 0.95, M = 20 and N = 1. Then q is about 0.1667, and its twentieth power is about 2.7E-16, far below what a 32-bit float can distinguish next to 1. The present text, with a comma separator, is "R = 0,7 + 0,3 · (1 − 0,1667^(20/1)) = 1 from N = 1 before this frame." With the new lines the same text is followed by " The exact result lies just below 1 and is rounded to 1, so the unit fires only when every input is 1."

For the limits, take R_min = 1.2 with nBefore = 2 and an r of 1. The present lines give "R = 1 from N = 2 before this frame, as R_min = 1 keeps R at 1." The new lines give "R = 1 from N = 2 before this frame, as R_min = 1,2 is above 1, where the formula does not apply." I avoid saying that the limit keeps R at 1 in this case, because how the model treats such a limit is not decided here. The sentence only reports the r it received and why no formula is shown.

Both limits need the same two wordings, so I put them in one helper, LimitSentence, which takes the name and the value of the limit. For a limit of exactly 1 it produces the sentence used today, character for character. For a larger one it formats the value with NotOneUnlessOne. Plain four-digit formatting would not do, since an R_max of 1.00001 would come out as "1" and the sentence would claim that 1 is above 1. NotOneUnlessOne adds digits in that case and writes 1,00001.

Refusing limits above 1 with an exception would be the other obvious answer, but I do not want it. This function explains a frame that has already been computed, and a history view that throws instead of showing a slightly odd sentence would be worse than today. Validation belongs where the parameters are read. Clamping the limit to 1 before writing it would just preserve the false number.

The second early return should also test rMax itself instead of q. For rMin below 1, an rMax of 1 or more always gives q <= 0, so no case that belongs there is lost. The reverse does not hold strictly: with a hugely negative R_min and an R_max just below 1, the quotient can round to 1 and q to 0. Testing q would then send a limit below 1 into LimitSentence, which would call it above 1. With the test on rMax, that corner shows the formula and, if r is 1, the rounding note.

For the rounding I considered replacing the last "=" with "≈", but that sign would invite the question why the other numbers, which are shortened to four digits, do not carry it too. A sentence after the formula is clearer and leaves the existing wording intact in front of it. It also states the consequence that matters to the reader, namely that R = 1 demands all the inputs. The N = 0 return already says this, so both take the clause from EveryInputNeeded and cannot drift apart. The N = 0 text itself comes out unchanged.

RoundingNote tests r == 1.0f and nothing looser. A threshold such as the one for R_min = 0.7, R_max = 0.95, M = 5 and N = 1, about 0.99996, is not 1, and it is already written with enough digits to show that. It must not get the note. The helper follows the pattern of FirstFrameNote: it returns an empty string when there is nothing to say, and otherwise brings its own leading space, so the final return can simply append it.

No signature changes, so the help pages and the history page keep calling as they do. Those that display ThresholdWorking or ExplainFrame pick up the new wording only in the cases described. The comment above ThresholdWorking should also explain why an r of 1 is special once the early returns are past, because that follows from the signs of q and 1 − R_min and is not obvious from the return statement.

A test should pin the two existing sentences for limits of exactly 1 and the N = 0 sentence, so that the shared helpers cannot alter them. It should then check a limit of 1.2 for R_min and for R_max, and one barely above 1 to confirm that it is not written as "1". For the rounding, the M = 20, N = 1 example should carry the note, and the M = 5, N = 1 example should end at "before this frame."

@@ -165,6 +165,37 @@
                           "if any.");
 }
 
+// What an R of exactly 1 means for the unit. Said for N = 0 and for a formula rounded to 1.
+QString EveryInputNeeded()
+{
+    return QStringLiteral("the unit fires only when every input is 1");
+}
+
+// The working where a limit of 1 or more takes the place of the formula. `name` is "R_min" or
+// "R_max" and `limit` its value, which the caller has found to be at least 1.
+QString LimitSentence(const QString &value, int32_t nBefore, const QString &name, long double limit,
+                      const QString &separator)
+{
+    // A limit above 1 is quoted as it was given: 1.2 as "1,2", and 1.00001 as "1,00001", not as
+    // the "1" that four digits would make of it. What R is then is left to `value`.
+    const QString reason = limit == 1.0L
+                               ? QStringLiteral("%1 = 1 keeps R at 1").arg(name)
+                               : QStringLiteral("%1 = %2 is above 1, where the formula does not apply")
+                                     .arg(name, NotOneUnlessOne(limit, ShownDigits, separator));
+    return QStringLiteral("R = %1 from N = %2 before this frame, as %3.").arg(value).arg(nBefore).arg(reason);
+}
+
+// Said after a formula whose result is written "1". With R_min = 0.7, R_max = 0.95, M = 20 and
+// N = 1 the power is about 2.7E-16, which a 32-bit R next to 1 cannot show.
+QString RoundingNote(float r)
+{
+    // Only an exact 1 counts. A threshold merely close to 1 is written with the digits that show
+    // it. As in FirstFrameNote, the note brings its own leading space.
+    if (r != 1.0f)
+        return {};
+    return QStringLiteral(" The exact result lies just below 1 and is rounded to 1, so %1.").arg(EveryInputNeeded());
+}
+
 } // namespace
 
 QString ThresholdValueText(float r, const QString &decimalSeparator)
@@ -174,32 +205,29 @@
 
 // Shows the formula with its terms filled in but does not evaluate the power; the result written
 // is the `r` passed in. The special cases come first, as they would divide by zero or leave a
-// formula with nothing to show.
+// formula with nothing to show. Past them q and 1 − R_min are both positive, so the exact result is
+// always below 1: an `r` of 1 can only come from rounding to 32 bits, and the text then says so.
 QString ThresholdWorking(const SimulationParameters &p, int32_t nBefore, float r, const QString &separator,
                          int digits)
 {
     const QString value = NotOneUnlessOne(r, std::max(digits, ShownDigits), separator);
     // Must precede the formula, whose exponent M/N has no value at N = 0.
     if (nBefore == 0)
-        return QStringLiteral("R = %1 from N = 0 before this frame: the unit fires only when every input is 1.")
-            .arg(value);
+        return QStringLiteral("R = %1 from N = 0 before this frame: %2.").arg(value, EveryInputNeeded());
     // As the model works it out, in extended precision from the 32-bit values.
     const long double rMin = p.RMin;
     const long double rMax = p.RMax;
     // Also guards the division below, where 1 − R_min would be 0.
     if (rMin >= 1.0L)
-        return QStringLiteral("R = %1 from N = %2 before this frame, as R_min = 1 keeps R at 1.")
-            .arg(value)
-            .arg(nBefore);
+        return LimitSentence(value, nBefore, QStringLiteral("R_min"), rMin, separator);
     // q is chosen so that R reaches R_max at N = M, where the exponent is 1. R_min = 0.7 and R_max
     // = 0.75 give q = 1 − 0.05/0.3 = 0.8333; with M = 5 and N = 3 that leads to R = 0.7786.
     const long double q = 1.0L - (rMax - rMin) / (1.0L - rMin);
     // R_max = 1 makes the quotient 1 and q 0, so the power vanishes and R = R_min + (1 − R_min) =
-    // 1.
-    if (q <= 0.0L)
-        return QStringLiteral("R = %1 from N = %2 before this frame, as R_max = 1 keeps R at 1.")
-            .arg(value)
-            .arg(nBefore);
+    // 1. Above 1, q is negative and M/N is in general no exponent for it. The limit is tested and
+    // not q, because q can also round to 0 for an R_max just below 1 if R_min is hugely negative.
+    if (rMax >= 1.0L)
+        return LimitSentence(value, nBefore, QStringLiteral("R_max"), rMax, separator);
     // arg() fills the lowest markers still open, so the order counts: the three reals take %1 to
     // %3, then M, N and R take %4 to %6. %5 stands twice and both places get N.
     return QStringLiteral("R = %1 + %2 · (1 − %3^(%4/%5)) = %6 from N = %5 before this frame.")
@@ -207,7 +235,8 @@
              NotOneUnlessOne(q, ShownDigits, separator))
         .arg(p.M)
         .arg(nBefore)
-        .arg(value);
+        .arg(value)
+        + RoundingNote(r);
 }
 
 QString ExplainFrame(const FrameRecord &record, int64_t frame, bool obBefore, const SimulationParameters &parameters,
